The crash tests leave several corner cases of the ending unpinned. The final-score table jumps from 95 to 1600 to 3231, so an off-by-one at the first whole point, or just past the best score, would go unnoticed. Please cover those boundaries and a score of nothing, and make a failing row identify itself. Also cover the push back along z, along both axes at once and from rest, a shot whose time runs out while the rider is still crashing, and a hit scored during the crash that costs the last life.

The crash ends with a small amount of arithmetic: the rider is pushed back, a life goes, and on the last life the score becomes whole points and may replace the best. Arithmetic like this tends to break at its boundaries and in the inputs nobody tried. The program looks right to me as it stands, so this work is about coverage. I want the tests to fail if one of these corners moves.

The clearest gap is the table of final scores. Its rows for the last life use the scores 3231, 95 and 1600, giving 100, 2 and 50 points, which is division by 32 with the fraction dropped. The best score before the crash is 50 in each of them. The 1600 row covers the tie, but nothing sits directly beside the tie or beside the first whole point. A conversion that rounded to nearest would fail on 3231 and 95, since both have large fractions, so the rounding direction is already held. What is missing is the exact step from one value to the next.

I take the scores in adjacent pairs. With a best of 50, a score of 1631 is 50.97 points, so it must give 50 and leave the best alone, while 1632 gives exactly 51 and must raise the best to 51. With a best of 0, a score of 31 gives 0 and leaves the best at 0, while 32 gives 1 and sets it to 1. The last row has a score of 0 against a best of 50: the result is 0 points and the best stays at 50. That is the ordinary case of a player who never scores, so it deserves a row of its own.

Those five rows all have one life, as do three of the present rows. Messages that name only the number of lives would no longer tell a reader which row broke. A SCOPED_TRACE at the top of the loop, carrying both the lives and the score, settles that for every check in the body at once. Lives and score together are unique in the table, so the best score is not needed in the trace. Extending the message of each check separately would take more text and would be easy to forget on the next check somebody adds.

The second gap is the push back. The rule is that the rider moves against dir by twice the speed, and the coverage so far probably leans on one direction along x. A mistake in the z component, or a sign applied to one axis only, could then survive. I want a small table that starts the rider at x = 4, z = 50 and varies dir and speed.

At speed 5, facing +z must end at z = 40 and facing -z at z = 60, with x left at 4 in both. A dir of 0.5 across and -0.5 along, at speed 4, must end at x = 0 and z = 54, which moves both axes in one step and in opposite senses. That dir is not a unit vector, and I choose it deliberately: every product is exact in single precision, so the checks can use plain equality instead of a tolerance. The final row has speed 0, where the rider must stay at 4 and 50 yet still lose a life. It catches any fixed distance creeping into the push.

BeginCrash gets in the way here, because it always sets crashTimer to 30. The ending then comes only after thirty flicker frames, and a test about the ending alone has to step through all of them. I prefer to give BeginCrash a second parameter for the frames left, with 30 as its default, so present calls keep their meaning. With 0 the very next step ends the crash and leaves the timer at -1, exactly as it does when a full crash has counted down to 0. Assigning crashTimer after BeginCrash in the new test would also work, but it would split the starting state between the fixture and the test.

The comment inside BeginCrash speaks of thirty flicker frames, which stops being true for every call once the count is a parameter, so it needs rewording. The comment above the function should also say why a test might ask for fewer frames. The default still describes the state that the forest pass leaves.

The push-back cases need a fresh world each time, since every ending takes a life and RideAlone hands out only three. Without a reset the third case would end the game and the fourth would start with none. The score table already calls SetUp inside its loop for the same purpose, so I follow that pattern and keep the two loops alike.

The third gap is a shot that expires in the middle of a crash. With a shotTimer of 10 the shot should make ten moves of 7 from z = 50, so it stands at 120 and still has its model after step ten. Step eleven must remove it. At that moment crashTimer reads 19 and the rider's update is still CrashUpdate, which shows that the removal belongs to the crash itself and not to the controls resuming. I expect the crash and normal riding to share MoveShot, so the count should be the same in both.

The last gap joins two behaviours. A hit made during the crash is worth 4800, and the end of the last life turns the score into points. If the conversion used a score taken at the moment of impact, the hit would be lost. With one life, a best of 50 and an enemy at z = 120, the full 31 steps must leave both the score and the best at 150, because 4800 divided by 32 is 150, and must hand over to TitleScreen. I keep the full thirty frames in this test because the shot needs ten of them to arrive.

I leave some things unpinned on purpose. Whether the rider is also pushed back when the game is over, and what becomes of a shot still flying then, are not settled by anything I can rely on, so a check there would be a guess. Everything I do add follows from rules the tests already state, so the existing expectations stay as they are and the new ones should hold with the program unchanged.

@@ -16,16 +16,17 @@
 
 class Crash : public RidingAlone {
 protected:
-    // The state the forest pass leaves when the rider strikes a tree at this speed.
-    void BeginCrash(float speed)
+    // The state the forest pass leaves when the rider strikes a tree at this speed. A test of the
+    // ending alone may ask for fewer flicker frames.
+    void BeginCrash(float speed, int32_t flickerFrames = 30)
     {
         Rider().speed = speed;
         Rider().savedUpdate = Rider().update;
         Rider().update = CrashUpdate;
         Rider().inControl = 0;
-        // The timer counts down by one per step. It covers thirty flicker frames and reads -1
-        // after the step that ends the crash.
-        crashTimer = 30;
+        // The timer counts down by one per step. It covers the flicker frames and reads -1 after
+        // the step that ends the crash.
+        crashTimer = flickerFrames;
     }
 };
 
@@ -81,6 +82,38 @@
     EXPECT_EQ(Rider().inControl, 1);
 }
 
+TEST_F(Crash, PushBackFollowsDirectionAndSpeed)
+{
+    struct Case {
+        Vec3 dir;
+        float speed;
+        float xAfter;
+        float zAfter;
+    };
+    // Each case starts at x = 4, z = 50 and moves against dir by twice the speed. All the products
+    // are exact in single precision.
+    const Case cases[] = {
+        {{0.0f, 0.0f, 1.0f}, 5.0f, 4.0f, 40.0f},
+        {{0.0f, 0.0f, -1.0f}, 5.0f, 4.0f, 60.0f},
+        {{0.5f, 0.0f, -0.5f}, 4.0f, 0.0f, 54.0f},  // both axes at once
+        {{0.0f, 0.0f, 1.0f}, 0.0f, 4.0f, 50.0f},   // at rest: no push, but the life is lost
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "dir " << c.dir.x << ", " << c.dir.z << ", speed " << c.speed);
+        SetUp();
+        Rider().pos = Vec3{4.0f, 0.0f, 50.0f};
+        Rider().dir = c.dir;
+        // No flicker frames are left, so the first step ends the crash.
+        BeginCrash(c.speed, 0);
+        Step();
+        EXPECT_EQ(Rider().pos.x, c.xAfter);
+        EXPECT_EQ(Rider().pos.z, c.zAfter);
+        EXPECT_EQ(Rider().speed, 0.0f);
+        EXPECT_EQ(Rider().lives, 2);
+        EXPECT_EQ(crashTimer, -1);
+    }
+}
+
 TEST_F(Crash, FlickerLevelStaysBelowHalf)
 {
     EXPECT_EQ(static_cast<float>(RANDOM_MAX) * FLICKER_SCALE, 0.49999237f);
@@ -112,8 +145,12 @@
         {3, 3231, 50, 3231, 50, false}, {2, 3231, 50, 3231, 50, false},
         {1, 3231, 50, 100, 100, true},                                // whole points, the fraction dropped
         {1, 95, 50, 2, 50, true},       {1, 1600, 50, 50, 50, true},  // equal to the best: unchanged
+        {1, 1631, 50, 50, 50, true},    {1, 1632, 50, 51, 51, true},  // either side of the first point past the best
+        {1, 31, 0, 0, 0, true},         {1, 32, 0, 1, 1, true},       // either side of the first whole point
+        {1, 0, 50, 0, 50, true},                                      // nothing scored
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lives " << c.lives << ", score " << c.score);
         // SetUp is called again so that each case starts from a fresh world.
         SetUp();
         Rider().lives = c.lives;
@@ -158,6 +195,24 @@
     EXPECT_EQ(Rider().instance.model, nullptr) << "the next step finds its time up";
 }
 
+TEST_F(Crash, ShotTimeRunsOutDuringTheCrash)
+{
+    Rider().pos = Vec3{0.0f, 0.0f, 50.0f};
+    Rider().instance.model = shotModel;
+    Rider().instance.pos = Rider().pos;
+    Rider().shotTimer = 10;
+    BeginCrash(5.0f);
+    for (int frame = 1; frame <= 10; ++frame) {
+        Step();
+    }
+    EXPECT_EQ(Rider().instance.model, shotModel);
+    EXPECT_EQ(Rider().instance.pos.z, 120.0f) << "ten moves of 7";
+    Step();
+    EXPECT_EQ(Rider().instance.model, nullptr);
+    EXPECT_EQ(Rider().update, CrashUpdate) << "the crash goes on without the shot";
+    EXPECT_EQ(crashTimer, 19);
+}
+
 TEST_F(Crash, ShotCanHitDuringTheCrash)
 {
     Rider().pos = Vec3{0.0f, 0.0f, 50.0f};
@@ -181,4 +236,25 @@
     EXPECT_EQ(Rider().score, 4800);
 }
 
+TEST_F(Crash, HitDuringTheLastCrashCountsInTheFinalScore)
+{
+    Rider().lives = 1;
+    highScore = 50;
+    Rider().pos = Vec3{0.0f, 0.0f, 50.0f};
+    Rider().instance.model = shotModel;
+    Rider().instance.pos = Rider().pos;
+    Rider().shotTimer = 30;
+    bikes[1].instance.model = bikeModel;
+    bikes[1].instance.pos = Vec3{0.5f, 0.0f, 120.0f};
+    bikes[1].dir = Vec3{0.0f, 0.0f, 1.0f};
+    BeginCrash(5.0f);
+    for (int frame = 0; frame < 31; ++frame) {
+        Step();
+    }
+    // The hit's 4800 is in the score before the crash ends: 4800 / 32 = 150 points.
+    EXPECT_EQ(Rider().score, 150);
+    EXPECT_EQ(highScore, 150);
+    EXPECT_EQ(screenRoutine, TitleScreen);
+}
+
 }  // namespace
